The graph window's texts go wrong for a day number that the calendar cannot convert, for example day 0 in a week that begins before 1900-01-01. The best-days list already writes "---" for such a day. The Daily and Weekly range captions, the bar labels and the title of a bar's detail popup ignore the failed conversion and print uninitialised values as if they were a date. They should show "---" in place of the date too, without a weekday. Texts for days that the calendar can convert must stay exactly as they are.

There are four places here that turn a day number into date parts, and only one of them looks at the result. `DateOf` tests what `DayToDate` returns and falls back to "---". `DateWithWeekday`, the bar loop in `FillGraph` and the title code in `BarDetail` each declare `y, m, d, w` without initialisers, call `DayToDate`, and go straight on to print the variables.

That is a real defect because of how the calendar reports failure. `DayToDate` returns 0 for a day it cannot convert and leaves its outputs untouched, so the caller's variables keep whatever they held. Here they held nothing, so reading them is undefined behaviour. In practice the text is probably some large meaningless number that differs from run to run, but nothing guarantees even that.

Such day numbers are not far-fetched. The calendar runs from day 1, 1900-01-01, to day 109573, and the bounds of its `WeekRange` are explicitly not clipped to that interval. The week around day 1 that starts on Sunday has day 0 as its first day, because 1900-01-01 is a Monday. Whether the period search refuses such a week before any text is written still has to be checked, but these functions should not depend on that. A default `GraphBar` also has day 0, so `BarDetail` on a bar that was never filled reaches the same unchecked path.

The smallest remedy would be an `if` around each of the three unchecked calls. I don't favour it, because the flaw comes from repeating the pattern of four loose variables plus a call whose result is easy to drop. Initialising the variables to zero is worse: it removes the undefined behaviour but prints "0-0-0", which looks like a date and disagrees with the "---" that `DateOf` already gives.

So I want one conversion that cannot be misused. `PartsOf` returns a `std::optional<DateParts>`, which is empty when `DayToDate` fails, and every date text in this file goes through it. `std::optional` is already in use here as the return type of `ReadFailureKey`, so it brings in nothing new.

On top of that sits the question of how a date is written. The present code answers it in two unrelated ways: a `switch` on the mode inside the `FillGraph` loop for the labels, and a conditional on `DisplayMode::Yearly` in `BarDetail` for the titles. If both stayed, each would need its own branch for the missing date. I prefer to name the written forms in a small enum, `DateForm`, and let `DateAs` write any of them, so that the check for a missing date stands once, ahead of all the forms.

Which form a mode uses then becomes data. The file already keeps its choices by mode in tables such as `kModeCaptions`, so `kBarDates` fits beside it with a label form and a title form per mode. The label is the full date in Daily, month-day with the weekday in Weekly, the day of the month in Monthly and the month number in Yearly. The title is the full date except in Yearly, where a bar stands for a month and the title has only year and month.

All mode needs care. The present `switch` sends it to the `default` case, the month number, while `BarDetail` gives a full date to every mode other than `Yearly`. Had I clamped the index to the Yearly row, as `BarDetail` does for its text keys, an All title would lose its day. `kBarDates` therefore has a fifth row with `Month` for the label and `Full` for the title. That keeps the present result and keeps the index inside the table for each value of `DisplayMode`.

`DateWithWeekday` stays a separate function. Its weekday name comes from the caller, who takes it from the stored state, and I don't want to replace that quietly with the converted weekday. The only difference is that a failed conversion gives the bare mark. Something like "---(Sunday)" would attach a weekday to a date that doesn't exist, so I leave the weekday out.

Take day 0 first. Today `DateWithWeekday(0, name)` prints three uninitialised numbers followed by the name in parentheses, and a Weekly label for a bar at day 0 is just as arbitrary. With the new code both are "---". In `BarDetail`, a bar at day 0 gets "---", two spaces and then the kind's title text, so the popup still says what it is about.

Now take day 32, which is 1900-02-01. A Yearly bar at that day has the label "2" today, and its popup title begins "1900-2" followed by two spaces. `DateForm::Month` and `DateForm::YearMonth` give the same strings. For day 6, a Saturday, the Weekly label is "1-6(" plus `WeekdayName(7)` plus ")", and `MonthDayWeekday` builds it from the same pieces in the same order.

The title no longer needs `Format`. `IntText` is documented to give the text of "%lld", and year, month and day are small positive numbers, so joining strings yields the same characters as the "%d" formats. The popup's value line is a separate matter of decimals and stays with `Format`.

The mark itself is a literal in five places at present: `DateOf`, `GoalText`, `Percent`, the weekly percentage in `FillSummary` and the empty slots in `FillBestDays`. The missing date now has to match those in captions, labels and titles as well, so I give the mark one name, `kNoValue`, and use it in all of them. The goal and summary texts do not change, since the constant holds the same three characters. The comment that admits the unchecked conversion has to go, and the one on `RangeCaption` should mention the missing end.

A test should pin down both sides. For the failure, it can call `BarDetail` on a `GraphData` whose bar has day 0 and expect the title to start with "---" and two spaces, then fill a Weekly graph from sums with `barDay` 0 and 1 and expect "---" followed by a normal label. A Weekly range caption with `periodStart` 0 and `periodEnd` 6 should have the mark at its first end only. For the unchanged side, one valid day per mode is enough to hold the label and title forms, with an All title included because its row in `kBarDates` is the easiest to get wrong.

@@ -13,6 +13,10 @@
 // Decimals by kind, in GraphKind order: steps are whole, calories keep one place and distance two,
 // matching the 0.1 and 0.01 scales that ValuesOf applies to the stored numbers.
 constexpr int kKindDecimals[3] = {0, 1, 2};
+
+// Stands wherever there is nothing to show: a goal that is not set, a best-days slot that was never
+// filled, a day that the calendar does not hold.
+constexpr const char* kNoValue = "---";
 
 // A text that names a unit: the header's unit system chooses the key.
 struct UnitKeys {
@@ -114,35 +118,90 @@
 constexpr LangKey kModeCaptions[5] = {USEGRAPH_MENU_STR28, USEGRAPH_MENU_STR29, USEGRAPH_MENU_STR30,
                                       USEGRAPH_MENU_STR31, USEGRAPH_MENU_STR32};
 
+// The ways a date is written, with 2008-3-5 as the example. No form pads with zeros.
+enum class DateForm {
+    Full,             // 2008-3-5
+    YearMonth,        // 2008-3
+    MonthDayWeekday,  // 3-5(Wednesday), with the weekday's name from the language table
+    DayOfMonth,       // 5
+    Month,            // 3
+};
+
+// How the date of a bar is written: in the label under its slot and in the title of its detail
+// popup.
+struct BarDates {
+    DateForm label, title;
+};
+// One row per mode, indexed by the mode's value, All included. A Yearly bar is a month, so its
+// title has no day.
+constexpr BarDates kBarDates[5] = {
+    {DateForm::Full, DateForm::Full},             // Daily
+    {DateForm::MonthDayWeekday, DateForm::Full},  // Weekly
+    {DateForm::DayOfMonth, DateForm::Full},       // Monthly
+    {DateForm::Month, DateForm::YearMonth},       // Yearly
+    {DateForm::Month, DateForm::Full},            // All
+};
+
 // Sunday first, as weekday 1.
 constexpr LangKey kWeekdayNames[7] = {USEGRAPH_STR10, USEGRAPH_STR4, USEGRAPH_STR5, USEGRAPH_STR6,
                                       USEGRAPH_STR7,  USEGRAPH_STR8, USEGRAPH_STR9};
 
-// A day that DayToDate cannot convert, such as day 0, becomes "---" instead of a date.
+// A day number taken apart by the calendar.
+struct DateParts {
+    uint32_t year, month, day, weekday;
+};
+
+// Every date text of this file converts its day here. DayToDate leaves its outputs untouched when
+// it fails, so a day outside the calendar, such as day 0, yields no parts at all rather than parts
+// that mean nothing.
+std::optional<DateParts> PartsOf(uint32_t day) {
+    DateParts p{};
+    if (!DayCalendar().DayToDate(day, p.year, p.month, p.day, p.weekday)) return std::nullopt;
+    return p;
+}
+
+// The date of `day` in the given form. A day outside the calendar becomes "---" in every form.
+std::string DateAs(DateForm form, uint32_t day) {
+    const std::optional<DateParts> p = PartsOf(day);
+    if (!p) return kNoValue;
+    switch (form) {
+        case DateForm::YearMonth:
+            return IntText(p->year) + "-" + IntText(p->month);
+        case DateForm::MonthDayWeekday:
+            return IntText(p->month) + "-" + IntText(p->day) + "(" + WeekdayName(p->weekday) + ")";
+        case DateForm::DayOfMonth:
+            return IntText(p->day);
+        case DateForm::Month:
+            return IntText(p->month);
+        case DateForm::Full:
+            break;
+    }
+    return DateText(p->year, p->month, p->day);
+}
+
 std::string DateOf(uint32_t day) {
-    uint32_t y, m, d, w;
-    return DayCalendar().DayToDate(day, y, m, d, w) ? DateText(y, m, d) : std::string("---");
-}
-
-// The weekday is not taken from DayToDate's `w`: the caller passes the name, which for Weekly
-// comes from the state's stored first and last weekdays. The conversion's result is not checked
-// here.
+    return DateAs(DateForm::Full, day);
+}
+
+// The weekday is not taken from the converted parts: the caller passes the name, which for Weekly
+// comes from the state's stored first and last weekdays. A day outside the calendar shows as "---"
+// alone, because a weekday would suggest that there is a date.
 std::string DateWithWeekday(uint32_t day, const std::string& weekdayName) {
-    uint32_t y, m, d, w;
-    DayCalendar().DayToDate(day, y, m, d, w);
-    return DateText(y, m, d) + "(" + weekdayName + ")";
+    const std::optional<DateParts> p = PartsOf(day);
+    if (!p) return kNoValue;
+    return DateText(p->year, p->month, p->day) + "(" + weekdayName + ")";
 }
 
 // A goal of 0 means there is no goal and shows as "---"; otherwise the goal is printed with the
 // kind's decimals.
 std::string GoalText(int kind, double goal) {
-    return goal == 0.0 ? std::string("---") : FixedText(goal, kKindDecimals[kind]);
+    return goal == 0.0 ? std::string(kNoValue) : FixedText(goal, kKindDecimals[kind]);
 }
 
 // Two decimals of value / goal. For example, 7500 against 10000 gives "75.00%". A zero goal gives
 // "---" and never reaches the division.
 std::string Percent(double value, double goal) {
-    return goal == 0.0 ? std::string("---") : FixedText(value * 100 / goal, 2) + "%";
+    return goal == 0.0 ? std::string(kNoValue) : FixedText(value * 100 / goal, 2) + "%";
 }
 
 }  // namespace
@@ -184,7 +243,8 @@
 }
 
 // Daily shows the anchor day with its weekday, Weekly shows both ends with their weekdays, and
-// Monthly, Yearly and All show both ends as plain dates.
+// Monthly, Yearly and All show both ends as plain dates. A day outside the calendar shows as "---"
+// without a weekday, and the other end of the range keeps its date.
 std::string PeriodTexts::RangeCaption() const {
     const PeriodState& s = period_;
     switch (s.mode) {
@@ -219,27 +279,12 @@
     g.mode = mode;
     g.kind = kind;
     g.imperial = imperial_;
-    // Each bar's label depends on the mode: the full date for Daily, month-day with the weekday
-    // for Weekly, the day of the month for Monthly, and the month number for Yearly, which the
-    // default case covers.
+    // The mode alone chooses how the labels write their dates. A bar whose day lies outside the
+    // calendar is labelled "---" and keeps its value.
+    const DateForm labelForm = kBarDates[uint32_t(mode)].label;
     for (uint32_t i = 0; i < sums.barCount; ++i) {
         GraphBar& bar = g.bars[i];
-        uint32_t y, m, d, w;
-        DayCalendar().DayToDate(sums.barDay[i], y, m, d, w);
-        switch (mode) {
-            case DisplayMode::Daily:
-                bar.label = DateText(y, m, d);
-                break;
-            case DisplayMode::Weekly:
-                bar.label = IntText(m) + "-" + IntText(d) + "(" + WeekdayName(w) + ")";
-                break;
-            case DisplayMode::Monthly:
-                bar.label = IntText(d);
-                break;
-            default:
-                bar.label = IntText(m);
-                break;
-        }
+        bar.label = DateAs(labelForm, sums.barDay[i]);
         bar.value = sums.bars[i][q];
         bar.day = sums.barDay[i];
     }
@@ -251,14 +296,11 @@
 BarDetailTexts BarDetail(const GraphData& g, uint32_t i) {
     const GraphBar& bar = g.bars[i];
     const GraphKeys& keys = kGraphKeys[std::min(uint32_t(g.mode), 3u)][uint32_t(g.kind) % 3];
-    uint32_t y, m, d, w;
-    DayCalendar().DayToDate(bar.day, y, m, d, w);
     BarDetailTexts detail;
     detail.caption = GetLangString(keys.popupCaption);
-    const std::string title = GetLangString(keys.title(g.imperial));
-    detail.title = g.mode == DisplayMode::Yearly
-                       ? Format("%d%s%d%s%s", y, "-", m, "  ", title.c_str())
-                       : Format("%d%s%d%s%d%s%s", y, "-", m, "-", d, "  ", title.c_str());
+    // Without a date the title still names the kind, behind "---".
+    const DateForm titleForm = kBarDates[uint32_t(g.mode)].title;
+    detail.title = DateAs(titleForm, bar.day) + "  " + GetLangString(keys.title(g.imperial));
     const char* separator =
         g.mode == DisplayMode::Daily && g.kind == GraphKind::Distance ? "  " : " ";
     const std::string t1 = GetLangString(keys.text1(g.imperial)),
@@ -311,7 +353,7 @@
         if (!week)
             row[4] = Percent(average, goals_[k]);
         else
-            row[4] = goals_[k] == 0.0 ? std::string("---")
+            row[4] = goals_[k] == 0.0 ? std::string(kNoValue)
                                       : FixedText(total[k] * (100.0 / 7) / goals_[k], 2) + "%";
     }
     return keys.headings.count + 1;
@@ -328,7 +370,7 @@
         // Day 0 marks a slot that was never filled, for example when fewer than five days were
         // recorded. Every cell after the rank then shows "---".
         if (best[k].day == 0) {
-            row[1] = row[2] = row[3] = row[4] = "---";
+            row[1] = row[2] = row[3] = row[4] = kNoValue;
             continue;
         }
         row[1] = DateOf(best[k].day);
